Make the workbench's item file dialogs remember where the user is working. "Export QMX" and "Import QMX/QMI/XML" open in the start folder from the settings every time, even when the user has just picked a file somewhere else. Anyone moving several items to or from another folder has to navigate there again for each one. While the window stays open, the next export or import dialog should open in the folder of the last file picked in either one. A cancelled dialog should leave the folder as it was, and the saved setting should not change.

Both item file commands take their folder from the same place. btnExportClick passes request_.Settings.StartFolder to ExportInlineItem, and btnImportQMXClick passes the same string to ImportItemForSlot. Neither command writes to that string, so the folder the user just browsed to is forgotten as soon as the call returns.

Suppose StartFolder is "/home/qm" and the user imports "/home/qm/trade/ring.qmx". Under the present lines the next import passes "/home/qm" again, and so does an export made right after it. The user has to open "trade" by hand each time. With the new lines, the first import leaves "/home/qm/trade" in request_.Settings.StartFolder, and the next dialog of either kind is given that folder.

The class has no separate place for this state, and I don't want to change its declaration for it. request_ is already the window's own copy of the inputs, and its StartFolder is documented as the place where the item file dialogs open. Updating that copy therefore gives the field the value it is meant to have. It also keeps the change inside one opening: Open receives a new WorkbenchRequest, so the next opening should start from the settings again, and the caller's settings are never written.

The harder question is how to learn which path was picked. ExportInlineItem returns the path it wrote, and the present code drops that result. Using it would serve only half of the need, because ImportItemForSlot returns an optional item and says nothing about the file. Even for the export, the returned path exists only when something was written, so a failed write would lose the folder.

Both functions receive the dialogs through a FileDialogPort reference, and that is where the path passes by in every case. So I put a small local implementation of that port, ItemFolderDialogs, between each command and files_. It forwards each question unchanged, notes the folder of the answer, and returns the answer unchanged. The exchange functions need no new parameter or result, and the user sees the same dialogs with the same titles and filters.

The alternative would be to ask for the path directly in btnImportQMXClick and then read the item there. That would repeat the slot-kind question and the failure messages which ImportItemForSlot already handles. A wrapper of about forty lines is cheaper than a second import flow that can drift away from the first.

AskOpenPaths needs an explicit override, although the two commands probably never call it. The port's default version calls AskOpenPath and returns at most one path. Without the override, the wrapper would silently turn a dialog that takes several files into one that takes a single file. Forwarding it and noting the folder of the first path keeps the wrapper faithful to the port it stands in for.

I do not let the wrapper write into StartFolder while the exchange function is running. Both functions take the start folder as a const reference, and that reference is bound to the very string I want to change. If one of them read it again after the dialog, it would find a different value halfway through. The wrapper therefore keeps the folder to itself, and KeepFolder copies it into the request only after the call has returned.

In btnImportQMXClick the call to KeepFolder has to come before the check for an empty item. A refused or unreadable file also yields no item, yet the user did browse to that folder and most likely wants to pick its neighbour next. If the folder were kept only after the check, exactly those retries would start from the old place. The rest of the early return stays as it is: without an item, neither the editor nor the active tab changes.

A cancelled dialog gives an empty path. FolderOfPath finds no separator in it and returns an empty string, NoteFolder ignores that, and KeepFolder then leaves StartFolder alone. A bare name such as "ring.qmx" takes the same route, because it names no folder. An export that never opens its dialog, for example because of the blank name box, also leaves the folder unchanged.

Cutting the path needs some care at a root. For "/ring.qmx", dropping the separator would give an empty string, and for "C:/ring.qmx" it would give "C:", which is not the root of that drive. FolderOfPath therefore keeps the separator when it is the first character or follows a colon, so these two paths give "/" and "C:/". Every other path loses it, as in "/home/qm/trade".

I accept both the forward slash and the backslash as separators, since the port hands over a plain string and does not promise which one it uses. The cost is a file whose name contains a backslash on a system that allows it: the folder would then be cut inside the name. That is rare, and I expect the dialog to fall back to some existing folder. I prefer the string form to std::filesystem::path, because converting a narrow string there depends on the platform's encoding.

Export and import share one remembered folder, just as they share one start folder today. Two separate folders would need more state, and the likely use is passing items back and forth through a single place. If the spellcraft side reads StartFolder from the request as well, it would follow the same folder; I still have to check that, though it would fit the field's purpose.

Tests can pin this down with a scripted FileDialogPort that records InitialFolder. The first dialog should still get the configured folder, and after a pick in "/home/qm/trade" both an import and an export should get that one. A cancelled dialog between two picks should change nothing, and an import whose file cannot be read should still move the folder. One case with a file directly under "/" would cover the root rule, and opening the window again should bring back the configured folder.

@@ -1,8 +1,15 @@
 // The Load Item tab's filter boxes, the web searches, the commands that feed
-// the inline editor, and the default-button and focus behaviour.
+// the inline editor, the folder the item file dialogs open in, and the
+// default-button and focus behaviour.
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "ports/ports.h"
 #include "vault/url_encode.h"
 #include "vault/vault_browser.h"
 #include "workbench/item_exchange.h"
@@ -17,12 +24,65 @@
     "filt4",          "stat1amt",    "stat2amt",     "stat3amt", "ArmorFilt", "WeaponFilt",
     "ProcFilter",     "iSearch",     "btnCopyStats", "ItemMemo", "btnGoogle", "btnSearch"};
 
+// The folder part of a path chosen in a file dialog, with either kind of separator; empty when the
+// path names no folder. "/home/qm/ring.qmx" gives "/home/qm".
+std::string FolderOfPath(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) return {};
+  // A root keeps its separator: "/" and "C:/" name folders, "" and "C:" do not.
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return std::string(path.substr(0, root ? cut + 1 : cut));
+}
+
 // Maps a combo position onto its entries and gives -1, meaning no selection, for anything out of
 // range; with three entries, position 3 or -1 both give -1.
 int Clamp(int position, const std::vector<std::string>& entries) {
   if (position < 0 || position >= static_cast<int>(entries.size())) return -1;
   return position;
 }
+
+// The file dialogs as one export or import command sees them: every question goes on to the
+// window's own dialogs, and the folder of the path chosen there is noted. The exchange functions
+// do not report that path themselves when an import ends or an export fails.
+class ItemFolderDialogs final : public FileDialogPort {
+ public:
+  explicit ItemFolderDialogs(FileDialogPort& files) : files_(files) {}
+
+  std::string AskOpenPath(const FileDialogRequest& request) override {
+    std::string path = files_.AskOpenPath(request);
+    NoteFolder(path);
+    return path;
+  }
+
+  // Forwarded as well, because the port's own version would take a single file only.
+  std::vector<std::string> AskOpenPaths(const FileDialogRequest& request) override {
+    std::vector<std::string> paths = files_.AskOpenPaths(request);
+    if (!paths.empty()) NoteFolder(paths.front());
+    return paths;
+  }
+
+  std::string AskSavePath(const FileDialogRequest& request) override {
+    std::string path = files_.AskSavePath(request);
+    NoteFolder(path);
+    return path;
+  }
+
+  // Makes the noted folder the start folder of the next dialog. Called once the command's exchange
+  // function has returned, since that function holds a reference to startFolder while it runs.
+  void KeepFolder(std::string& startFolder) const {
+    if (!folder_.empty()) startFolder = folder_;
+  }
+
+ private:
+  // A cancelled dialog (an empty path) or a bare file name leaves the folder as it was.
+  void NoteFolder(std::string_view path) {
+    std::string folder = FolderOfPath(path);
+    if (!folder.empty()) folder_ = std::move(folder);
+  }
+
+  FileDialogPort& files_;
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -122,18 +182,26 @@
   ActivateTab(WorkbenchTab::kInline);
 }
 
+// Export and import share one start folder: the folder of the last file picked in either dialog is
+// where the next one opens. Only this opening's copy of the settings changes.
 void TfrmItems::btnExportClick() {
   if (closed_) return;
-  ExportInlineItem(editor_, request_.Settings.StartFolder, files_, user_);
+  ItemFolderDialogs dialogs(files_);
+  ExportInlineItem(editor_, request_.Settings.StartFolder, dialogs, user_);
+  dialogs.KeepFolder(request_.Settings.StartFolder);
 }
 
 void TfrmItems::btnImportQMXClick() {
   const ViewBatch batch(*this);
   if (closed_ || !view_.InlineTab.Visible) return;
+  ItemFolderDialogs dialogs(files_);
+  auto item =
+      ImportItemForSlot(request_.Settings.StartFolder, request_.SlotFilterIndex, dialogs, user_);
+  // Kept even when the chosen file was refused or unreadable: the next try most likely picks
+  // another file beside it.
+  dialogs.KeepFolder(request_.Settings.StartFolder);
   // An empty result, from a cancelled or failed import, returns before the editor or the active
   // tab changes.
-  auto item =
-      ImportItemForSlot(request_.Settings.StartFolder, request_.SlotFilterIndex, files_, user_);
   if (!item) return;
   editor_.SetSource(*item, true);
   ActivateTab(WorkbenchTab::kInline);
